When the simulated crash in the auto-save tests cannot set a file aside or put it back, nothing reports it, and the test carries on with the wrong files. Such a copy should fail the running test and name both paths and the reason, so the cause is clear at once.

LeaveAutoSaveAsAfterACrash copies the auto-save files into the temporary directory aside, ends the application with app.reset(), and copies them back. Both copies call the static QFile::copy and discard its bool result. In the first loop, the name goes into names before the copy is tried, so the returned list contains a file even when it was never set aside. The caller then looks for a crashed run's files that may not exist, and a later check about recovery probably fails without pointing at the copy.

Take master_3.vn~ with a full disk under aside. At present the first copy returns false, the application erases the original, the second copy has no source and also returns false, and the returned list still holds master_3.vn~. With the result checked, the first copy fails the test with the source path, the target path and the text from errorString(). The second copy fails too, but the first message already gives the cause. The other example is a master_3.vn~ that app.reset() does not erase. QFile::copy does not overwrite, so copying it back returns false today and the old file passes for a restored one. Checked, this becomes a failure naming the existing target, which is right because the function relies on the originals being gone.

I put the check in a small void function, because QVERIFY2 returns without a value on failure and so cannot stand in a function that returns QStringList. Returning an empty list on failure would depend on every caller comparing the result, and a qWarning would leave the test green. I use a QFile object instead of the static call, since only the object keeps the error text. The copy runs before QVERIFY2 so that errorString() is read afterwards, whatever order the macro evaluates its arguments in.

A failed check leaves only the helper, so the calling test goes on and may report more failures after the first. If aside itself cannot be created, filePath probably gives an empty path, and the quotes around the paths make that visible. The names, their order and the two rounds of copying stay as they are. No separate test is needed, as the recovery tests go through both copies. I expect them to pass as long as no other process keeps auto-save files in the same folder.

@@ -68,6 +68,16 @@
 std::unique_ptr<TestBaseApp> NewAutoSaveApp()
 {
     return TProtoPlatForm::Create<TestBaseApp>(true);
+}
+
+// Copies a file and fails the running test when that does not work, with the paths and the reason.
+// Only this function is left then; the test itself goes on.
+void CopyOrFail(const QString& from, const QString& to)
+{
+    QFile source(from);
+    // Done before the check, so that the error text is read after the copy.
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy \"%1\" to \"%2\": %3").arg(from, to, source.errorString())));
 }
 
 // A root written to its auto-save file, then the files kept aside while the application ends
@@ -83,15 +93,16 @@
     QTemporaryDir aside;
     for (const QString& name : temp.entryList({QStringLiteral("*.vn~")}, QDir::Files)) {
         names << name;
-        QFile::copy(temp.filePath(name), aside.filePath(name));
+        CopyOrFail(temp.filePath(name), aside.filePath(name));
     }
     // Has to come between the two rounds of copying: before the first, there would be nothing left
     // to copy, and after the second, the files put back would be erased as well. The caller's
     // pointer is null afterwards.
     app.reset();
     // QFile::copy does not overwrite, so this works because the originals have been erased by now.
+    // One that is still there fails the test, as it would pass for a file put back.
     for (const QString& name : names)
-        QFile::copy(aside.filePath(name), temp.filePath(name));
+        CopyOrFail(aside.filePath(name), temp.filePath(name));
     // QDir lists by name unless told otherwise, so a test can compare with a fixed list.
     return names;
 }
